The unsaved-pages tests keep two pages at once in just one case, and that case restores both. What happens when the user picks one page of two is not pinned down: the picked one should be restored or discarded, and the other should stay kept with its own content. The test for deciding later stops at a count and never goes on to the next start. Please cover these cases, and also check that a page kept again under the same name replaces its earlier version, and that a forgotten page does not return. Mixing up pages here would lose a user's work.

The one place that builds two unsaved pages is the body of `WithoutAFileAllComeBack`. It edits one page to "the first", opens a new document, waits for its editor, edits that to "the second", keeps everything and starts the next window. Then it clicks "restore" with no look at the dialog, so whatever is ticked by default is taken. A choice between the two pages is never made there.

That matters because the dialog's answer is about a subset. `UnsavedDialog::chosen()` returns indices into the offered pages, and its header says that the others stay for later. An index that is off by one, or an answer applied to the whole set, can be noticed when at least two pages are on offer and just one of them is ticked.

The check that stands just before the place where the new cases go is a bare `EXPECT_EQ(kept().size(), 1u)`. It counts and does not say which page is left. With two pages that would be too weak, because one page remains whether the right or the wrong one was taken. So the new cases have to look at the text of the remaining page as well as at the number.

I need the two-page situation three times now: for restoring both, restoring one and discarding one. Copying the setup twice more would add over twenty lines and leave three versions of a delicate wait, the one that makes sure the second edit goes to the new tab. I therefore move the setup into the fixture as `leave_two_pages()`, and `WithoutAFileAllComeBack` uses it too. Its own expectation, the vector of the two bodies in their order, is untouched.

The setup contains `ASSERT_TRUE` checks, which only return from the function in which they stand. Moved into a helper, a failed start would let the test go on with a window in the wrong state. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. That keeps the strictness the inline lines have, which turning them into `EXPECT_TRUE` would not.

Unticking is shared as well, as `leave_out_first()`. It asserts that the list has two items before it touches item 0, so a dialog that lists too few pages gives a plain failure instead of a null pointer. It is a static member that takes an `UnsavedDialog&`, so it can be passed directly as the `look` argument of `offer`. I leave the first page out rather than the second on purpose: code that takes the first n pages instead of the chosen ones would pass if the last one were unticked.

For restoring, take the two pages "the first" and "the second" with the first unticked. I expect the window to show "the second", to have one tab, and the ended program's folder to hold one page containing "the first". Code that restored page 0 instead would leave the same count of one, but the wait for "the second" would fail. The present lines click "restore" with both pages ticked and so never enter this situation.

The remaining page has to be waited for. `DocumentPage::restore` calls its `done` only when the page has been kept again, so the old copy probably goes a few turns of the loop after the body has appeared. Until then the old folder is probably still held by the window and `kept()` finds nothing. I wait until `kept()` returns one page and read its content afterwards with a second call.

The same test then ends the window once more and expects two pages. The restored one is still unsaved and belongs to the second program, while the one left out still belongs to the first. This is the property that a user cares about most: however the choice falls, neither text is lost before it has been saved or discarded. The order in which the two folders are found is not something I want to rely on, so I only count there.

Discarding gets the counterpart, with the same two pages and the same one left out. Here I read `kept()` directly after `offer("discard", ...)`, since deleting needs no page to load first. One page must remain, and it must contain "the first". The window must not show "the second", because discarding is not restoring. Without this case, a discard that ignored the ticks would delete both pages, and the inputs used by `WithoutAFileAllComeBack` would never reveal it.

The "later" test is a smaller gap. After `offer("later")` it checks that one page is kept and that the window still shows its empty page with `<P></P>`. It stops there, so it does not show that the page left for later can really be offered and restored. I continue it with another `new_window()`, a start, and `offer("restore")`, and wait for "three" in the body and for `kept()` to become empty. The two present checks stay before that, since they describe the state between the starts.

Below the window I add two cases for the storage itself. `KeptPages` promises to write in order in a thread of its own and to wait in its destructor for what is still to be written. I keep "earlier" under one name, another page under a second name, then "later" under the first name, forget the second, and let the object go without calling `finish()`. What is left must be one page whose text is exactly `<p>later`. If the writes were reordered or dropped at the end, the count or the text would differ.

The other case works on `UnsavedFolder` directly, because there the calls take effect at once and no thread can hide a mistake. Keeping twice under "1" must leave one page with the later text. The folder is then moved into another object, which must still hold both the page and the lock: `kept()` finds nothing while it lives, and one page when it is gone. The move constructor matters because `abandoned()` returns the folders in a vector, and a lock lost in a move would offer a living program's pages to somebody else.

I considered a window-level test that edits a page twice and keeps it after each edit. The `edit` helper waits for the modified mark, though, and that mark is already set before the second edit, so the wait would prove nothing about the second change having been noticed. Testing replacement by name at the storage level avoids that uncertainty. The introductory comment names the helpers and the subjects of the tests, so it gets the new helper and the replacement case too.

@@ -4,9 +4,10 @@
  * buttons decide what returns and what stays kept. The fixture points XDG_STATE_HOME at a
  * temporary folder for each test, and new_window stands for one program ending and the next one
  * starting. kept() reads what the ended window left behind, and offer() answers the dialog from a
- * polling timer while offer_unsaved runs. Further tests check that saving or undoing ends the
- * keeping, that a page still loading is neither saved over nor copied, and where the folder's lock
- * lives when standard input is closed.
+ * polling timer while offer_unsaved runs. leave_two_pages() sets up the tests in which more than
+ * one page is offered. Further tests check that saving or undoing ends the keeping, that a page
+ * kept again replaces its earlier version, that a page still loading is neither saved over nor
+ * copied, and where the folder's lock lives when standard input is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     emit window_->editor().property_changed(QStringLiteral("DocumentHTML"));
     EXPECT_TRUE(wait_for([&] { return window_->isWindowModified(); }));
   }
+  /// Two pages without files, "the first" and "the second", kept by a program that has ended; the
+  /// next one has started and hasn't asked yet. To be called in ASSERT_NO_FATAL_FAILURE.
+  void leave_two_pages() {
+    ASSERT_TRUE(window_->start({}));
+    edit(u"<P>the first</P>");
+    window_->new_document();
+    // Waits until the new tab's editor has started, is not busy and has a body, so the next edit
+    // goes to the new page and not the first.
+    ASSERT_TRUE(wait_for(
+        [&] { return window_->editor().started() && !window_->front().is_busy() && !body().empty(); }));
+    edit(u"<P>the second</P>");
+    window_->keep_everything();
+    new_window();
+    ASSERT_TRUE(window_->start({}));
+  }
+  /// For offer(): of two pages, the answer is for the second alone.
+  static void leave_out_first(UnsavedDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setCheckState(Qt::Unchecked);
+  }
   /// What is kept for a program that has ended by now.
   std::vector<files::KeptPage> kept() {
     std::vector<files::KeptPage> pages;
@@ -193,17 +215,7 @@
 
 // Two unsaved pages without files both come back, in the order they were made.
 TEST_F(UnsavedPages, WithoutAFileAllComeBack) {
-  ASSERT_TRUE(window_->start({}));
-  edit(u"<P>the first</P>");
-  window_->new_document();
-  // Waits until the new tab's editor has started, is not busy and has a body, so the next edit
-  // goes to the new page and not the first.
-  ASSERT_TRUE(wait_for(
-      [&] { return window_->editor().started() && !window_->front().is_busy() && !body().empty(); }));
-  edit(u"<P>the second</P>");
-  window_->keep_everything();
-  new_window();
-  ASSERT_TRUE(window_->start({}));
+  ASSERT_NO_FATAL_FAILURE(leave_two_pages());
   offer("restore");
   ASSERT_TRUE(wait_for([&] { return window_->isWindowModified() && kept().empty(); }));
   std::vector<std::string> bodies;
@@ -242,6 +254,12 @@
   offer("later");
   EXPECT_EQ(kept().size(), 1u);
   EXPECT_NE(body().find("<P></P>"), std::string::npos) << body();
+  // The start after that asks again, and the page can still be restored.
+  new_window();
+  ASSERT_TRUE(window_->start({}));
+  offer("restore");
+  EXPECT_TRUE(wait_for([&] { return body().find("three") != std::string::npos; }));
+  EXPECT_TRUE(wait_for([&] { return kept().empty(); }));
 }
 
 TEST_F(UnsavedPages, ThatTheUserDiscardsAreGone) {
@@ -266,6 +284,31 @@
     dialog.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
   });
   EXPECT_EQ(kept().size(), 1u);
+}
+
+// Of two pages the chosen one is restored, and it is the other one that stays kept.
+TEST_F(UnsavedPages, ThatAreNotChosenStayWhereAnotherIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(leave_two_pages());
+  offer("restore", leave_out_first);
+  ASSERT_TRUE(wait_for([&] { return body().find("the second") != std::string::npos; }));
+  EXPECT_EQ(window_->tabs().count(), 1);
+  // The old copy of the restored page goes once the page is kept again, which takes some turns.
+  ASSERT_TRUE(wait_for([&] { return kept().size() == 1; }));
+  const auto left = kept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(to_utf8(left[0].page).find("the first"), std::string::npos);
+  new_window();
+  EXPECT_EQ(kept().size(), 2u) << "neither is saved, so neither is lost";
+}
+
+// Of two pages only the chosen one is discarded.
+TEST_F(UnsavedPages, ThatAreNotChosenStayWhereAnotherIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(leave_two_pages());
+  offer("discard", leave_out_first);
+  const auto left = kept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(to_utf8(left[0].page).find("the first"), std::string::npos);
+  EXPECT_EQ(body().find("the second"), std::string::npos) << "discarded, not restored";
 }
 
 // Saving and then keeping again drops the copy that was kept before the save.
@@ -441,6 +484,39 @@
   for (int i = 1; i <= count; ++i) pages.forget(std::to_string(i));
 }
 
+// What is kept and forgotten takes effect in its order, also where nobody calls finish().
+TEST_F(UnsavedPages, AreLeftBehindAsTheyWereKeptLast) {
+  {
+    KeptPages pages;
+    const std::string name = pages.new_name(), other = pages.new_name();
+    EXPECT_NE(name, other);
+    pages.keep(name, {u"/a", 1, u"<p>earlier", {}});
+    pages.keep(other, {u"/b", 1, u"<p>let go", {}});
+    pages.keep(name, {u"/a", 1, u"<p>later", {}});
+    pages.forget(other);
+  }
+  const auto left = kept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(to_utf8(left[0].page), "<p>later");
+}
+
+// A second page of the same name replaces the first, and the lock goes along when the folder is
+// moved.
+TEST_F(UnsavedPages, OfOneNameReplaceEachOtherInAFolderThatMoves) {
+  UnsavedFolder own;
+  own.keep("1", files::kept_bytes({u"/a", 1, u"<p>earlier", {}}));
+  own.keep("1", files::kept_bytes({u"/a", 1, u"<p>later", {}}));
+  {
+    const UnsavedFolder moved(std::move(own));
+    const auto pages = moved.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].first, "1");
+    EXPECT_EQ(to_utf8(pages[0].second.page), "<p>later");
+    EXPECT_TRUE(kept().empty()) << "the folder is still held";
+  }
+  EXPECT_EQ(kept().size(), 1u);
+}
+
 /// A program that was started with its input closed gets that number for the first file that it opens.
 TEST_F(UnsavedPages, AreKeptWhereTheInputIsClosed) {
   // Standard input is copied to a descriptor of 3 or above, with close-on-exec, so it can be
